DecodingOptions has skipSpecialTokens, but turning it off does nothing to a transcription's text: segments come out as plain text, without timestamps or other markers. Someone checking how a window was decoded has to translate token ids by hand. With the option off, each segment's text should show its special tokens in <|...|> notation, including the timestamp that opens it when the window has one, with times counted from the window start. Each window's text should begin with its start-of-transcript tokens. Segment boundaries, times and token lists stay as they are, and so does the default output.

The text of a segment comes from one call in addSegment, m_model.vocabulary.text(segment.tokens). Vocabulary declares that call as returning the text of the tokens below end-of-text, so timestamps and other special tokens vanish from the string. Nothing around that call looks at m_options.skipSpecialTokens. The option exists in DecodingOptions with a default of true, and a caller who sets it to false gets the same segment text as before.

That matters mostly to someone inspecting a decode. The ids are in segment.tokens and result.tokens, but reading them means knowing that timestamps start at timestampBegin() and step by 20 ms, and that the language tokens sit right after start-of-transcript. The engine already knows all of this, so it should be the one to write the tokens out.

Vocabulary::bytes does not help, because it returns an empty string for special and timestamp tokens. The names therefore have to be built from the id accessors: eot(), sot(), translate(), transcribe() and the others. A language token is its offset from languageToken(0) passed to languageCode, which this file already uses to set the language. I put this into helpers in an unnamed namespace, since they need only the vocabulary and no state of the run.

For the helper that writes a whole token list, the tempting shortcut is to call text() on one token at a time. That would be wrong, because a multi-byte character can be spread over two tokens and text() replaces invalid UTF-8 with U+FFFD. Each half would become a replacement character. So I collect consecutive text tokens into a run, and decode the run in one call when a special token or the end of the list is reached.

Timestamps need a small decision about number formatting. Printing a double with two decimals follows the C locale, so a program that sets a German locale would get a comma. Multiplying the index by kFramesPerTimestamp gives frames of 10 ms, and dividing by kFramesPerSecond then yields whole seconds and hundredths as integers. Index 52 is 104 frames, which prints as <|1.04|> in any locale.

The times written this way are relative to the window, because that is what the token says. Segment.start and segment.end count from the start of the audio. Shifting the written time by seek would produce names for tokens that were not sampled, and past 30 s names that do not exist in the vocabulary. result.seek is there for anyone who wants to add the two.

The opening timestamp is the awkward part. In resultOf, from moves to i + 1 after a closing timestamp, and the loop that follows moves past further timestamps in the same run. A segment's token range therefore holds its closing timestamp but usually not the one that opens it. Writing out only the range would show a start time when the window begins with timestamp zero, which the cut leaves inside the first segment, and would lose it for later segments.

I could widen the range that resultOf passes, but that would change segment.tokens for everyone. Instead, addSegment reaches back one token for the text alone. A nonzero fromToken always follows a timestamp, so the token before it is the opening one, and a comment at the cut records that dependence. When fromToken is 0 there is nothing to reach back to, and a window whose first token is text simply shows no opening time.

Take a multilingual vocabulary with end-of-text at 50257 and timestampBegin() at 50364, a window at seek 0, and the tokens 50364, "Hi", 50414, 50416, " there", 50464. Today the first segment has the text "Hi" and runs from 0.00 to 1.00 s, and the second has " there" and runs from 1.04 to 2.00 s. With the option off, the texts become "<|0.00|>Hi<|1.00|>" and "<|1.04|> there<|2.00|>". The times and the token lists are the same as now.

The window's text also gets the start sequence, because the task, the language and the no-timestamps marker are part of how the window was decoded, yet they belong to the prompt rather than to the accepted tokens. For that example in English transcription, result.text becomes "<|startoftranscript|><|en|><|transcribe|>" followed by the two segment texts. With timestamps off, the start sequence adds <|notimestamps|>, which would otherwise be the one marker a reader could not find. I do not write the earlier-text prefix, since that would repeat words from previous windows.

Empty segments need care. addSegment returns early when the segment's text is empty, and a range with only markers must still count as empty. So I keep that test on the plain text and write the special tokens out after it. Otherwise the option would decide how many segments a caller receives, which a formatting switch should not do.

The same concern applies in run(), where a result is pushed only if result.segments is not empty. That check already looks at the segments rather than at the text, which is what I need, because result.text now holds the start sequence even for a window without segments. I extend the comment there so that nobody later swaps the check for one on result.text.

With the option at its default of true, neither new branch runs, so plain text is produced by the same call as today. Conditioning of the next window should not be affected either, since rememberAcceptedText is handed the attempt and the prefix, not the text of the result. A caller who joins the texts of several windows with the option off will see the start sequence once per window, which is accurate, as every window is decoded with it.

A test should decode the same audio with the option on and off, and require equal segment counts, times and token lists. It should check the exact strings for a window with a pair of timestamps between two segments, and for a window whose first timestamp is above zero, because there the opening token lies outside segment.tokens. A character split over two tokens should come out intact with the option off. A run without timestamps should show <|notimestamps|> at the head of the window's text and none of it in the segment.

@@ -4,7 +4,8 @@
  * with temperature fallback, turns the accepted tokens into timed segments, keeps that text to
  * condition the next window, and moves seek forward. The encoder, decoder and mel stream are
  * shared objects held by reference; encodeWindow must hand the decoder the current window's audio
- * before any decode of that window.
+ * before any decode of that window. Result texts are plain unless skipSpecialTokens is off; then
+ * the special tokens, timestamps included, are written out in them as <|...|>.
  */
 #include "engine/TranscriptionRun.h"
 
@@ -18,8 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Written form of the timestamp token `index` steps after the first one: seconds from the start of
+// its window, such as <|1.04|>.
+std::string timestampText(int index)
+{
+    // Whole seconds and hundredths (one frame each) as integers, so that the locale cannot turn the
+    // decimal point into a comma.
+    const int frames = whisper::kFramesPerTimestamp * index;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "<|%d.%02d|>", frames / whisper::kFramesPerSecond,
+                  frames % whisper::kFramesPerSecond);
+    return buffer;
+}
+
+// Written form of a token that is not text, that is, of any id from end-of-text on.
+std::string specialTokenText(const Vocabulary &vocabulary, int id)
+{
+    if (id >= vocabulary.timestampBegin())
+        return timestampText(id - vocabulary.timestampBegin());
+    if (id == vocabulary.eot())
+        return "<|endoftext|>";
+    if (id == vocabulary.sot())
+        return "<|startoftranscript|>";
+    if (id == vocabulary.translate())
+        return "<|translate|>";
+    if (id == vocabulary.transcribe())
+        return "<|transcribe|>";
+    if (id == vocabulary.solm())
+        return "<|startoflm|>";
+    if (id == vocabulary.prev())
+        return "<|startofprev|>";
+    if (id == vocabulary.noSpeech())
+        return "<|nospeech|>";
+    if (id == vocabulary.noTimestamps())
+        return "<|notimestamps|>";
+    // What remains lies between start-of-transcript and translate: the language tokens.
+    return "<|" + languageCode(id - vocabulary.languageToken(0)) + "|>";
+}
+
+// Text of the tokens with the special ones written out where they stand.
+std::string textWithSpecialTokens(const Vocabulary &vocabulary, const std::vector<int> &tokens)
+{
+    std::string text;
+    // Neighbouring text tokens are decoded together, because a character's bytes may be spread over
+    // several of them.
+    std::vector<int> textRun;
+    for (const int id : tokens) {
+        if (id < vocabulary.eot()) {
+            textRun.push_back(id);
+            continue;
+        }
+        text += vocabulary.text(textRun);
+        textRun.clear();
+        text += specialTokenText(vocabulary, id);
+    }
+    text += vocabulary.text(textRun);
+    return text;
+}
+
+} // namespace
 
 TranscriptionRun::TranscriptionRun(const WhisperModel &model, Encoder &encoder, Decoder &decoder,
                                    MelStream &mel, const DecodingOptions &options)
@@ -71,7 +135,9 @@
         // advances below.
         if (!isSilent(chosen) && !chosen.tokens.empty()) {
             TranscriptionResult result = resultOf(chosen, seek);
-            // A result whose segments all decoded to empty text is dropped.
+            // A result whose segments all decoded to empty text is dropped. The segments decide
+            // this, not result.text: with special tokens written out, that holds the start
+            // sequence even when there is no segment.
             if (!result.segments.empty())
                 results.push_back(std::move(result));
             rememberAcceptedText(chosen, usedPrefix);
@@ -240,9 +306,18 @@
     segment.tokens.assign(attempt.tokens.begin() + static_cast<long>(fromToken),
                           attempt.tokens.begin() + static_cast<long>(toToken));
     segment.text = m_model.vocabulary.text(segment.tokens);
-    // Text that decodes to nothing adds neither a segment nor text to the result.
+    // Text that decodes to nothing adds neither a segment nor text to the result. This is judged on
+    // the plain text, so skipSpecialTokens does not change which segments there are.
     if (segment.text.empty())
         return;
+    if (!m_options.skipSpecialTokens) {
+        // A segment that does not begin at the first token follows the timestamp that opens it.
+        // That timestamp is written in the text only; segment.tokens stays as it was cut.
+        const size_t opening = fromToken > 0 ? fromToken - 1 : 0;
+        const std::vector<int> written(attempt.tokens.begin() + static_cast<long>(opening),
+                                       attempt.tokens.begin() + static_cast<long>(toToken));
+        segment.text = textWithSpecialTokens(m_model.vocabulary, written);
+    }
     segment.start = static_cast<double>(startFrame) / whisper::kFramesPerSecond;
     segment.end = static_cast<double>(endFrame) / whisper::kFramesPerSecond;
     segment.avgLogProb = attempt.avgLogProb;
@@ -263,6 +338,10 @@
     result.language = m_language;
     result.tokens = tokens;
     result.seek = static_cast<double>(seek) / whisper::kFramesPerSecond;
+    // The start sequence belongs to the prompt, not to the accepted tokens, so it is written once at
+    // the head of the window's text and in no segment.
+    if (!m_options.skipSpecialTokens)
+        result.text = textWithSpecialTokens(vocabulary, m_startSequence);
     if (m_noTimestamps) {
         // Without timestamps the whole window is one segment; std::max keeps its end from falling
         // before seek.
@@ -290,7 +369,8 @@
         from = i + 1;
         startFrame = endFrame;
         // In a run of timestamps the last one starts the next segment. For example, in "Hi" t50
-        // t52 "there", "Hi" ends at t50 and "there" starts at t52.
+        // t52 "there", "Hi" ends at t50 and "there" starts at t52. The token before `from` is thus
+        // always the opening timestamp, which addSegment relies on to write it out.
         while (i + 1 < tokens.size() && tokens[i + 1] > beg) {
             ++i;
             startFrame = frameOf(tokens[i]);
